In the string grid, the arithmetic that places rows and columns is written out separately in `CellRect`, `MouseToCell`, `ColumnEdgeAt`, `VisibleRowCount` and `Paint`. These copies have to agree, or clicks and drawing drift apart. `Paint` also asks for each cell's rectangle from scratch, so it adds up the same column widths again for each cell of a row.

Please give these places one shared description of the layout, and let painting add up the widths once per row. Results and drawing stay as they are. If `OnDrawCell` changes the top row or row height, the painting under way should keep the positions it started with.

The position of a cell follows from a few numbers: the fixed row count, the top row, the row height, the line width and the column widths. The present code derives that position again wherever it is needed. `VisibleRowCount`, `CellRect`, `MouseToCell` and `ColumnEdgeAt` each build the row pitch from `defaultRowHeight_` and the line width. The last three also run their own loop over `colWidths_`, and each loop adds the line width in a slightly different spot.

The copies agree today, so I am not repairing a wrong position. The weakness is that nothing holds them together. `MouseToCell` says in a comment that it is the inverse of `CellRect`, but the two formulas, `fixedRows_ + row - topRow_` and `topRow_ + slot - fixedRows_`, sit in different functions. If somebody changes one of them and misses the other, a click lands on a different cell from the one drawn there. The bound for the last top row is likewise written identically in `SetTopRow` and in `ClampView`.

`Paint` has a second problem, which is repeated work. It calls `CellRect` for every cell, and `CellRect` sums all widths left of the requested column. Take a client width of 320, a line width of 1 and 40 columns of width 7. Every column starts inside the client area, so one row costs 0 + 1 + ... + 39, which is 780 width additions, where 40 are enough. Each of those calls also asks for the client rectangle again, and the loop over the scrolling rows calls `CellRect(0, row)` twice more just to decide whether to stop.

I want two small helpers in the anonymous namespace, one for each axis, because the axes really differ. All rows have the same height, so a row's position is a direct formula in both directions. Columns have individual widths, so a column's position is only known after passing the columns before it. `RowLayout` therefore holds four integers and answers questions by arithmetic, while `ColumnWalk` steps from left to right and always knows the left and right edge of the current column.

An obvious alternative is a stored table of column offsets. It would make `CellRect` a lookup, but it would have to be a new member of the class, and every function that changes a width or the column count would have to keep it up to date. A local table built in each call would allocate memory even for a single hit test. The walk needs neither, and it fits the way the callers work, since painting and hit testing both go through the columns in order anyway.

Private member functions would be another way to share the formulas, but they would put this detail into the class declaration, which the rest of the program includes. Only this file needs it. The cost of staying local is that each function passes its own fields when it makes a `RowLayout`. That is one line per use, and I accept it.

Handlers need the most care. `OnDrawCell` runs in the middle of a row and may change the grid or destroy it. Today `CellRect` reads the live fields, so a handler that changes the top row or the row height moves the cells still to be drawn, and the rows already painted no longer match the rest. With one `RowLayout` taken at the start of `Paint`, all cells of that painting use the same top row and row height. This is a difference a caller can notice, and I consider it the better result.

The counts must not be frozen in the same way. If a handler lowers the row count, the present code stops, because `CellRect` returns an empty rectangle for a row outside the grid. I keep that by comparing `row` with `rowCount_` again at every cell and before every row. If a handler lowers the column count, the walk must not read a width that has gone. For that reason `ColumnWalk` reads a column's width once, when it arrives at the column, and `Advance` uses the stored right edge before it checks the new index against the vector's size. A width changed for a later column is still picked up, while the columns already passed keep their place.

Destruction remains safe. The walk holds a reference to the widths, which dies with the grid, but `paintRow` returns false directly after the failed `Fire`, before the walk advances, and both row loops return at once. The walk also relies on `colWidths_` always having exactly `colCount_` entries. That is probably so, since the present loops index it up to `colCount_`, but I still have to check it where the column count is set.

An example shows that the results agree. Take a row height of 24, a line of 1, one fixed row, `topRow_` 4 and columns of width 64, in a client area large enough to show the cell. For column 2 and row 5, the present `CellRect` sums x to 130 and computes y as (1 + 5 - 4) * 25 = 50, which gives the rectangle (130, 50, 194, 74). The new code advances the walk twice, to a left edge of 130 and a right edge of 194, and `Top(5)` is 50, so the rectangle is the same.

In the other direction, the point (130, 60) lies in slot 2, which is row 4 + 2 - 1 = 5. The columns end, including their lines, at 65, 130 and 195. Since 130 is not less than 130, the point belongs to column 2, both under the present loop and under the walk. `MouseToCell` also goes on assigning `row` before it compares it with `rowCount_`, so the output parameter has the same value on that failing path as now.

`ColumnEdgeAt` changes its shape a little, because the test that ends the scan moves to the top of the loop body. Today the scan breaks when the next column's start is more than 3 pixels right of the point; the new loop does not enter such a column. Widths are probably never negative, because the setters should clamp them, so a column that starts beyond that distance cannot have its right edge within reach. With columns of width 64, x = 62 still gives column 0 and x = 68 still gives -1. I give the 3 pixels a name, since the number now appears in three comparisons.

Inside `Paint`, a column of width 0 must still be skipped without ending the row, and a column that starts at or beyond the client's right edge must still end it. A client area without any width still paints no cell, since the first column already fails that second test. The order of drawing operations stays the same, which matters because the headless canvas records every operation and tests can read them. The comment in `SetDefaultRowHeight` names `VisibleRowCount` and `MouseToCell` as the places that divide by the pitch. That stops being true, so it has to point to `RowLayout`.

The automation code asks `CellRect` for positions, the works form calls `MouseToCell`, and the Windows backend uses `ColumnEdgeAt`, so all public signatures stay. Tests should pin down that a point inside each shown cell's `CellRect` maps back to the same cell, with a scrolled top row, with two fixed rows and with a column of width 0 in between. Two more cases belong to painting: an `OnDrawCell` handler that changes the top row halfway, after which the remaining rectangles must follow the original positions, and a handler that lowers the column count, after which no removed column may be reported.

@@ -15,6 +15,70 @@
 // Out-of-range reads return a reference to this shared empty string, so it must outlive every
 // caller's use of the reference.
 const WideString kNoText;
+// How far from a column's right edge, in pixels to either side, a drag of that edge can start.
+constexpr int kEdgeReach = 3;
+
+// Where a grid's rows lie in its client area. Every row takes one slot of Pitch() pixels, its
+// height and the line below it: the fixed rows come first, and the scrolling rows follow from
+// topRow on. It holds copies, so it does not follow later changes of the grid.
+struct RowLayout {
+  int fixedRows;
+  int topRow;
+  int height;  // at least 1, so that Pitch() is never 0
+  int line;
+
+  int Pitch() const { return height + line; }
+  int FixedBottom() const { return fixedRows * Pitch(); }
+  // Rows scrolled above the top row have no slot, while fixed rows always keep theirs.
+  bool HasSlot(int row) const { return row < fixedRows || row >= topRow; }
+  // With one fixed row, topRow 4 and pitch 25, row 5 lands at y = (1+5-4)*25 = 50.
+  int Top(int row) const {
+    return (row < fixedRows ? row : fixedRows + row - topRow) * Pitch();
+  }
+  // The inverse of Top. A y on a grid line belongs to the row above it: with pitch 25, y 60 is
+  // slot 2, which is row topRow+1 when one row is fixed. The result can lie past the last row.
+  int RowAt(int y) const {
+    const int slot = y / Pitch();
+    return slot < fixedRows ? slot : topRow + slot - fixedRows;
+  }
+  // With a client height of 120, one fixed row and a pitch of 25, 95 pixels remain, which fit 3
+  // whole rows; a grid too small for any row still gives 1.
+  int VisibleRows(int clientHeight) const {
+    return std::max((clientHeight - FixedBottom()) / Pitch(), 1);
+  }
+  // The last top row that still fills a page: with 20 rows and 3 visible, that is row 17. When
+  // every row fits, it falls back to the first scrolling row.
+  int LastTopRow(int rowCount, int clientHeight) const {
+    return std::max(fixedRows, rowCount - VisibleRows(clientHeight));
+  }
+};
+
+// Steps through a grid's columns from left to right and knows where the current one lies, so that
+// a loop over the columns adds every width once. A width is read when the walk arrives at its
+// column, because a handler may change the widths or their number between two steps.
+class ColumnWalk {
+ public:
+  ColumnWalk(const std::vector<int>& widths, int line) : widths_(widths), line_(line) { Measure(); }
+  bool Done() const { return index_ >= static_cast<int>(widths_.size()); }
+  int Index() const { return index_; }
+  int Left() const { return left_; }
+  int Right() const { return right_; }         // where the cells end and the line starts
+  int Next() const { return right_ + line_; }  // where the following column starts
+  void Advance() {
+    left_ = Next();
+    ++index_;
+    Measure();
+  }
+
+ private:
+  void Measure() { right_ = Done() ? left_ : left_ + widths_[static_cast<size_t>(index_)]; }
+
+  const std::vector<int>& widths_;
+  const int line_;
+  int index_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+};
 }  // namespace
 
 // The vectors are sized from the default 5 by 5 counts before Created tells the backend, so the
@@ -99,8 +163,7 @@
 }
 
 void TStringGrid::SetDefaultRowHeight(int height) {
-  // At least 1 pixel, so the row pitch is never 0 and the divisions in VisibleRowCount and
-  // MouseToCell stay defined.
+  // At least 1 pixel, so the row pitch is never 0 and the divisions in RowLayout stay defined.
   height = std::max(height, 1);
   if (height == defaultRowHeight_) return;
   defaultRowHeight_ = height;
@@ -166,11 +229,8 @@
 }
 
 int TStringGrid::VisibleRowCount() const {
-  // With a client height of 120, one fixed row and a pitch of 25, 95 pixels remain, which fit 3
-  // whole rows; a grid too small for any row still reports 1.
-  const int pitch = defaultRowHeight_ + GridLineWidth();
-  const int free = ClientRect().Height() - fixedRows_ * pitch;
-  return std::max(free / pitch, 1);
+  const RowLayout rows{fixedRows_, topRow_, defaultRowHeight_, GridLineWidth()};
+  return rows.VisibleRows(ClientRect().Height());
 }
 
 int TStringGrid::VertScrollBarWidth() const {
@@ -179,9 +239,8 @@
 }
 
 void TStringGrid::SetTopRow(int row) {
-  // The last top row that still fills a page: with 20 rows and 3 visible, that is row 17. When
-  // every row fits, it falls back to the first scrolling row.
-  const int last = std::max(fixedRows_, rowCount_ - VisibleRowCount());
+  const RowLayout rows{fixedRows_, topRow_, defaultRowHeight_, GridLineWidth()};
+  const int last = rows.LastTopRow(rowCount_, ClientRect().Height());
   row = std::clamp(row, fixedRows_, last);
   if (row == topRow_) return;
   topRow_ = row;
@@ -201,63 +260,56 @@
   selection_.Right = std::clamp(selection_.Right, selection_.Left, colCount_ - 1);
   selection_.Top = std::clamp(selection_.Top, 0, rowCount_ - 1);
   selection_.Bottom = std::clamp(selection_.Bottom, selection_.Top, rowCount_ - 1);
-  const int last = std::max(fixedRows_, rowCount_ - VisibleRowCount());
+  const RowLayout rows{fixedRows_, topRow_, defaultRowHeight_, GridLineWidth()};
+  const int last = rows.LastTopRow(rowCount_, ClientRect().Height());
   // Taking the larger bound keeps the clamp range ordered when the rows do not fill a page.
   topRow_ = std::clamp(topRow_, firstRow, std::max(last, firstRow));
 }
 
 TRect TStringGrid::CellRect(int col, int row) const {
   if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return {};
-  // Rows scrolled above the top row have no rectangle, while fixed rows always keep theirs.
-  if (row >= fixedRows_ && row < topRow_) return {};
   const int line = GridLineWidth();
-  int x = 0;
-  for (int c = 0; c < col; ++c) x += colWidths_[static_cast<size_t>(c)] + line;
-  const int pitch = defaultRowHeight_ + line;
-  // Fixed rows keep their slot; a scrolling row is placed after them by its distance from topRow_.
-  // With one fixed row, topRow_ 4 and pitch 25, row 5 lands at y = (1+5-4)*25 = 50.
-  const int y = row < fixedRows_ ? row * pitch : (fixedRows_ + row - topRow_) * pitch;
+  const RowLayout rows{fixedRows_, topRow_, defaultRowHeight_, line};
+  // A row scrolled out above the top row has no rectangle.
+  if (!rows.HasSlot(row)) return {};
+  ColumnWalk column(colWidths_, line);
+  while (column.Index() < col) column.Advance();
+  const int y = rows.Top(row);
   const TRect client = ClientRect();
   // A cell starting past the client area is treated as not shown; a partly visible cell is
   // returned whole.
-  if (x >= client.Right || y >= client.Bottom) return {};
-  return {x, y, x + colWidths_[static_cast<size_t>(col)], y + defaultRowHeight_};
+  if (column.Left() >= client.Right || y >= client.Bottom) return {};
+  return {column.Left(), y, column.Right(), y + rows.height};
 }
 
 bool TStringGrid::MouseToCell(TPoint point, int& col, int& row) const {
   if (point.X < 0 || point.Y < 0) return false;
   const int line = GridLineWidth();
-  const int pitch = defaultRowHeight_ + line;
+  const RowLayout rows{fixedRows_, topRow_, defaultRowHeight_, line};
   // This is the inverse of CellRect. A point on a grid line belongs to the cell left of or above
-  // it: with pitch 25, y 60 is slot 2, which is row topRow_+1 when one row is fixed. The client
-  // area's bounds are not checked.
-  const int slot = point.Y / pitch;
-  row = slot < fixedRows_ ? slot : topRow_ + slot - fixedRows_;
+  // it. The client area's bounds are not checked.
+  row = rows.RowAt(point.Y);
   if (row >= rowCount_) return false;
-  int x = 0;
-  for (int c = 0; c < colCount_; ++c) {
-    const int next = x + colWidths_[static_cast<size_t>(c)] + line;
-    if (point.X < next) {
-      col = c;
+  for (ColumnWalk column(colWidths_, line); !column.Done(); column.Advance()) {
+    if (point.X < column.Next()) {
+      col = column.Index();
       return true;
     }
-    x = next;
   }
   return false;
 }
 
 int TStringGrid::ColumnEdgeAt(TPoint point) const {
   if (!Options.ColSizing || fixedRows_ == 0) return -1;
-  const int pitch = defaultRowHeight_ + GridLineWidth();
-  if (point.Y < 0 || point.Y >= fixedRows_ * pitch) return -1;
-  int x = 0;
-  for (int c = 0; c < colCount_; ++c) {
-    x += colWidths_[static_cast<size_t>(c)];
-    // The drag zone is 3 pixels either side of a column's right edge, and only within the fixed
-    // rows; the scan stops once it has passed the point.
-    if (point.X >= x - 3 && point.X <= x + 3) return c;
-    x += GridLineWidth();
-    if (x > point.X + 3) break;
+  const int line = GridLineWidth();
+  const RowLayout rows{fixedRows_, topRow_, defaultRowHeight_, line};
+  // The drag zone lies around a column's right edge, and only within the fixed rows; the scan
+  // stops once it has passed the point.
+  if (point.Y < 0 || point.Y >= rows.FixedBottom()) return -1;
+  for (ColumnWalk column(colWidths_, line); !column.Done(); column.Advance()) {
+    if (column.Left() > point.X + kEdgeReach) break;
+    const int edge = column.Right();
+    if (point.X >= edge - kEdgeReach && point.X <= edge + kEdgeReach) return column.Index();
   }
   return -1;
 }
@@ -343,13 +395,19 @@
   std::shared_ptr<const bool> alive = AliveToken();
   const TRect client = ClientRect();
   const int line = GridLineWidth();
+  // Taken once, so that every cell of this painting is placed from the same top row and row
+  // height, even when an OnDrawCell handler changes them.
+  const RowLayout rows{fixedRows_, topRow_, defaultRowHeight_, line};
   int bottom = 0, right = 0;
   // Returns false once the grid has been destroyed by a handler, so both row loops stop painting
   // at once.
   auto paintRow = [&](int row) {
-    for (int col = 0; col < colCount_; ++col) {
-      const TRect rect = CellRect(col, row);
-      if (rect == TRect{}) break;  // past the right edge
+    const int top = rows.Top(row);
+    for (ColumnWalk column(colWidths_, line); !column.Done(); column.Advance()) {
+      if (row >= rowCount_) break;                 // a handler has removed the row
+      if (column.Left() >= client.Right) break;  // past the right edge
+      const int col = column.Index();
+      const TRect rect{column.Left(), top, column.Right(), top + rows.height};
       if (rect.Empty()) continue;  // a column of width 0
       TGridDrawState state;
       state.Fixed = row < fixedRows_ || col < fixedCols_;
@@ -376,14 +434,12 @@
     }
     return *alive;
   };
-  for (int row = 0; row < fixedRows_ && row < rowCount_; ++row)
+  // Both loops stop at the first row that starts at or below the client bottom.
+  auto inView = [&](int row) { return row < rowCount_ && rows.Top(row) < client.Bottom; };
+  for (int row = 0; row < rows.fixedRows && inView(row); ++row)
     if (!paintRow(row)) return;
-  for (int row = topRow_; row < rowCount_; ++row) {
-    // Stops at the first row that starts at or below the client bottom, or whose first cell has no
-    // rectangle.
-    if (CellRect(0, row).Top >= client.Bottom || CellRect(0, row) == TRect{}) break;
+  for (int row = rows.topRow; inView(row); ++row)
     if (!paintRow(row)) return;
-  }
   // The area beyond the cells.
   if (right < client.Right) canvas.FillRect({right, 0, client.Right, client.Bottom}, Color());
   // The strip below the cells only reaches `right`, because the area to its right was already
